The tests of the simulated portable instrument mostly use ordinary input. Missing are the edges: value codes at the top of the range and at powers of ten, noise with no command in it, several commands in one batch, an empty or restarted log download, a silent instrument and fault options at their extremes, a timer tick after the on-line stop, a clock command whose data bytes equal the frame's own start and end bytes, and option values that are not finite, not whole or not numbers. Please cover these cases, because station tests depend on the simulator behaving there. The simulator itself must not change.

The simulator stands in for a real instrument, so a mistake at one of its edges shows up later as a puzzling failure in a station test. The present checks stay close to normal use. I want cases at the limits of each input the simulator takes: values, command bytes, log size, fault options, the on-line interval, the clock and the command line. Only the tests change, so every expectation has to follow from the documented behaviour or from a check that already holds.

I start with the value codes. The table ends with 0 and -3, which both give 10000, and 1e15, which gives 59999. The value 1e15 is far above the limit, so it says little about where the limit lies. The largest value a code can show is 999 x 10^9, and the declaration of `portablesValueCode` says that values are held there. I therefore add 999e9, which fits exactly, and 1e12, which lies just above. Both must give 59999.

Powers of ten are the other place where a code can slip, because the mantissa changes its exponent there. A code holds a sign digit, an exponent digit and three mantissa digits. So 100 is 10100, that is 100 with exponent 0, and 1000 is 51100, that is 100 with exponent 1. An off-by-one in the scaling could turn 1000 into a four-digit mantissa, and the present last rows of the table do not catch that.

The next loop checks values sent through a code and back with a tolerance of 0.5 percent of the value. That tolerance is zero for the value 0 and makes no sense for a value that is held at the limit, so I check the two ends separately. Zero must come back as 0, and 1e12 must come back as 999e9. For 1e12 the present lines check nothing. With the new lines, the code 59999 and the value 999e9 are both pinned.

For the byte stream, the `receive` contract allows any cut: half a frame or several frames in one batch. I want one batch with a whole test command, a whole calibration command and the first three bytes of another test command. The replies are 26 and 35 bytes long, so the batch must return 61 bytes. I split them at byte 26 and classify each part on its own. The remaining seven bytes of the third command must then produce one more reading, which shows that the partial command was held.

Noise deserves its own check before that batch. I send 25 bytes of 0x04, which is longer than a 10-byte command and consists only of the byte that ends a command. No byte among them can start a command, so the reply must be empty and `framesRecognised` must stay at 0. I considered a command with a wrong last byte as well. How the simulator resynchronises after such a command is not documented, so a test would fix a guess, and I leave that case alone.

The download has three small cases. With `records` at 0, command 4 should get the end record at once, since there is nothing to serve first. With `records` at 1 and two log values, the answer is "0.50" and then the end record, so the number of values does not decide the length of the log. The present check after a finished download shows that command 4 starts again from "0.50". I add the same request in the middle of a download, after "0.50" and "7.25", because a station that gives up and retries does exactly that.

Fault options matter most at their extremes. `stopAfter` uses -1 for never, so 0 has to mean quiet from the first command, and a careless comparison could treat 0 as switched off. `corruptEvery` at 1 must damage each reply, whether it is a reading or a calibration record. The classifier is documented to report a wrong checksum before it looks for a calibration record, so `Damaged` is the right expectation for the 35-byte reply as well. `silent` simply never answers a command.

`damagedRecords` takes record numbers, but its declaration does not say whether they count from 0 or from 1. I choose record 2 out of 4, which exists under either way of counting, and I check that one record of the download is damaged and that the end record arrives intact. That pins the useful property without settling a question the declaration leaves open. Checking that a particular position is damaged would be stricter, but it would rest on an assumption.

After command 9 the present test checks only that the interval is back at 0. A host timer can still fire once after the stop, so `onTimer` must then return nothing. `readingsSent` must stay at 1, because soak runs compare that count with what the station filed. I also start the interval again with 99 minutes and 59 seconds, which is 5999 seconds and so 5999000 ms. A start command with zero minutes and zero seconds carries only "0" parameters, exactly like the plain command 9, so it must stop the sending.

The clock command is the one where the data can look like framing. Its parameters are binary, and 4 January 2026 at 04:01:04 puts 01 and 04 into month, day, hour, minute and second. The whole command is 01 20 01 04 14 1A 04 01 04 04 in hex. A simulator that ended a command at the first 0x04 would cut it after four bytes. The present check around the new year never meets this, because 31 December 2025 at 23:59:30 contains neither byte.

I send that command in two parts, cut right behind the first 0x04. After the first part the instrument's clock must still read `kNow`, and after the second part it must read the new time. Exactly one frame must be counted. A test command afterwards must still be answered with "12.00", which shows that no leftover bytes confuse the next command. The simulator probably cuts commands by their fixed length, and this keeps it that way.

On the command line, the refusals in the last loop include a negative value and a negative delay. The option reader promises to accept only finite real numbers and whole numbers where it asks for them. So `nan` and `inf` for `--value`, `many` for `--records` and `1.5` for `--corrupt-every` must all end with exit code 2. The values `nan` and `inf` are worth having, because a string-to-double conversion can accept both. I put these in a second loop, which leaves the comment on the first one true. I also require a message, since a refusal without one would leave the user with only a code.

I keep these cases in this test rather than in the codec tests, because each one drives the simulator or its command line. The new groups become separate tests where they need their own instrument, so a failure names the area that broke. No existing check is removed or loosened. One expectation rests on a plain reading of the options rather than on an existing check, namely the end record for an empty log, and it should be confirmed first when the tests run.

@@ -58,10 +58,19 @@
                           {0.000123, 16123},
                           {0, 10000},
                           {-3, 10000},
-                          {1e15, 59999}}) {
+                          {1e15, 59999},
+                          // 999e9 is the largest value a code can show, and 1e12 lies just above.
+                          {999e9, 59999},
+                          {1e12, 59999},
+                          // At a power of ten the mantissa is 100.
+                          {100, 10100},
+                          {1000, 51100}}) {
         EXPECT_EQ(portablesValueCode(c.value), c.code) << c.value;
         EXPECT_LE(portablesValueCode(c.value), 0xFFFF);
     }
+    // The two ends of the range come back as the values they are held at.
+    EXPECT_EQ(portablesValue(portablesValueCode(0)), 0.0);
+    EXPECT_DOUBLE_EQ(portablesValue(portablesValueCode(1e12)), 999e9);
     // A value sent through its code and back must land within 0.5 percent, so 7.25 must return
     // between about 7.214 and 7.286.
     for (double v : {0.02, 0.5, 7.25, 12.0, 480.0, 2030.0, 15000.0}) {
@@ -101,6 +110,25 @@
     EXPECT_EQ(c->due, "15/09/2026");
 }
 
+TEST_F(SimPortablesTest, NoiseIsSkippedAndJoinedCommandsAreAnswered) {
+    SimPortables sim(opts(), &clock);
+    // Noise longer than a command, made of end bytes without a start, is no frame.
+    EXPECT_TRUE(sim.receive(QByteArray()).isEmpty());
+    EXPECT_TRUE(sim.receive(QByteArray(25, '\x04')).isEmpty());
+    EXPECT_EQ(sim.framesRecognised(), 0);
+
+    // Two commands and the head of a third in one batch give two replies, one behind the other.
+    const QByteArray test = command(6);
+    const QByteArray replies = sim.receive(test + command(8) + test.left(3));
+    ASSERT_EQ(replies.size(), 26 + 35);
+    EXPECT_EQ(reading(replies.left(26)).Value, "12.00");
+    EXPECT_EQ(portables::classify(replies.mid(26)).kind, FrameKind::Calibration);
+    EXPECT_EQ(sim.framesRecognised(), 2);
+    // The head was held, so the rest completes the third command.
+    EXPECT_EQ(reading(sim.receive(test.mid(3))).Value, "12.00");
+    EXPECT_EQ(sim.framesRecognised(), 3);
+}
+
 TEST_F(SimPortablesTest, CalibrationChecksumNeverEndsTheFrameEarly) {
     // A name whose last byte brings the record's own checksum to 0x04.
     PortablesOptions o = opts();
@@ -146,6 +174,28 @@
     EXPECT_EQ(reading(sim.receive(command(4)), true).Value, "0.50");
 }
 
+TEST_F(SimPortablesTest, EmptyShortAndRestartedDownloads) {
+    PortablesOptions o = opts();
+    o.logValues = {0.5, 7.25};
+    o.records = 0;
+    SimPortables empty(o, &clock);
+    EXPECT_EQ(portables::classify(empty.receive(command(4))).kind, FrameKind::EndOfLog);
+
+    // The second log value is left over: the number of records decides the length of the log.
+    o.records = 1;
+    SimPortables one(o, &clock);
+    EXPECT_EQ(reading(one.receive(command(4)), true).Value, "0.50");
+    EXPECT_EQ(portables::classify(one.receive(command(5))).kind, FrameKind::EndOfLog);
+
+    // Command 4 in the middle of a download starts the log again.
+    o.records = 3;
+    SimPortables three(o, &clock);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(reading(three.receive(command(4)), true).Value, "0.50") << run;
+        EXPECT_EQ(reading(three.receive(command(5)), true).Value, "7.25") << run;
+    }
+}
+
 TEST_F(SimPortablesTest, FaultOptions) {
     PortablesOptions o = opts();
     o.records = 4;
@@ -176,6 +226,37 @@
     SimPortables quiet(o, &clock);
     EXPECT_FALSE(quiet.receive(command(6)).isEmpty());
     EXPECT_TRUE(quiet.receive(command(6)).isEmpty());
+}
+
+TEST_F(SimPortablesTest, FaultOptionsAtTheirExtremes) {
+    PortablesOptions o = opts();
+    o.silent = true;
+    EXPECT_TRUE(SimPortables(o, &clock).receive(command(6)).isEmpty());
+
+    // Only -1 means never, so 0 is quiet from the first command on.
+    o = opts();
+    o.stopAfter = 0;
+    EXPECT_TRUE(SimPortables(o, &clock).receive(command(6)).isEmpty());
+
+    o = opts();
+    o.corruptEvery = 1;
+    SimPortables corrupt(o, &clock);
+    for (uint8_t c : {6, 8, 6})
+        EXPECT_EQ(portables::classify(corrupt.receive(command(c))).kind, FrameKind::Damaged);
+
+    // One damaged record in the log spoils neither the other records nor the end record.
+    o = opts();
+    o.records = 4;
+    o.damagedRecords = {2};
+    SimPortables sim(o, &clock);
+    int damaged = 0;
+    QByteArray r = sim.receive(command(4));
+    for (int i = 0; i < o.records; ++i) {
+        damaged += portables::classify(r).kind == FrameKind::Damaged ? 1 : 0;
+        r = sim.receive(command(5));
+    }
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(portables::classify(r).kind, FrameKind::EndOfLog);
 }
 
 TEST_F(SimPortablesTest, OnlineIntervalAndClock) {
@@ -190,6 +271,15 @@
     sim.receive(command(9));
     EXPECT_EQ(sim.timerIntervalMs(), 0);
 
+    // A tick that comes after the stop sends nothing and is not counted.
+    EXPECT_TRUE(sim.onTimer().isEmpty());
+    EXPECT_EQ(sim.readingsSent(), 1);
+    // A start with a zero interval is a stop as well.
+    sim.receive(buildOnlineStartCommand(99, 59));
+    EXPECT_EQ(sim.timerIntervalMs(), 5999000);
+    sim.receive(buildOnlineStartCommand(0, 0));
+    EXPECT_EQ(sim.timerIntervalMs(), 0);
+
     const QDateTime set(QDate(2025, 12, 31), QTime(23, 59, 30));
     // The set command gets no reply. The instrument clock then runs on with the station clock, so
     // 23:59:30 plus 40 seconds falls at 00:00:10 on 1 January 2026.
@@ -197,6 +287,21 @@
     EXPECT_EQ(sim.instrumentNow(), set);
     clock.advanceSeconds(40);
     EXPECT_EQ(sim.instrumentNow().date(), QDate(2026, 1, 1));
+}
+
+TEST_F(SimPortablesTest, ClockBytesMayEqualTheFrameBytes) {
+    SimPortables sim(opts(), &clock);
+    // Month, day, hour, minute and second are 01, 04, 04, 01 and 04, the bytes that start and end
+    // a command. The cut falls right behind the first 04.
+    const QDateTime moment(QDate(2026, 1, 4), QTime(4, 1, 4));
+    const QByteArray set = buildSetClockCommand(moment);
+    EXPECT_TRUE(sim.receive(set.left(4)).isEmpty());
+    EXPECT_EQ(sim.instrumentNow(), kNow);
+    EXPECT_TRUE(sim.receive(set.mid(4)).isEmpty());
+    EXPECT_EQ(sim.instrumentNow(), moment);
+    EXPECT_EQ(sim.framesRecognised(), 1);
+    // Nothing is left over to confuse the next command.
+    EXPECT_EQ(reading(sim.receive(command(6))).Value, "12.00");
 }
 
 TEST(SimPortablesCommandLine, SharedAndOwnOptions) {
@@ -226,4 +331,14 @@
                             {"zel-sim", "portables", "--value", "-1"},
                             {"zel-sim", "tarvo5", "--delay", "-5"}})
         EXPECT_EQ(parseSimCommandLine(bad).exitCode, 2) << bad.join(' ').toStdString();
-}
+    // Values that are not finite, not a number or not whole are refused with a message.
+    for (const QStringList& bad :
+         QList<QStringList>{{"zel-sim", "portables", "--value", "nan"},
+                            {"zel-sim", "portables", "--value", "inf"},
+                            {"zel-sim", "portables", "--records", "many"},
+                            {"zel-sim", "portables", "--corrupt-every", "1.5"}}) {
+        const SimCommandLine refused = parseSimCommandLine(bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << bad.join(' ').toStdString();
+    }
+}
